The TLS receivers in these tests are set up with long positional option lists. Each list spells out the answer, an empty reason, a delay and a port that no TLS case varies, and names the certificate twice, once for the PEM file and once for the key. A reader has to count fields to see what makes a case different, and a mismatched certificate and key is easy to write. Each TLS receiver should state just which certificate it presents and whether it asks for the sender's. The receivers' behaviour and every check must stay as they are.

A TLS receiver is described here by a braced list that fills `ReceiverOptions` by position: `QStringLiteral("AA")`, an empty reason, `1.0`, `0`, then the certificate path and the key path. That list stands in eight places: one in each of three tests, and five in the table of the connection test. Three of the eight add a seventh value, the CA file. The first four values are identical in all eight, so they say nothing about the case being tested.

The cause is the field order in `ReceiverOptions`. `certificate`, `key` and `clientCa` come after `answers`, `reason`, `lateSeconds` and `port`, so a positional list has to pass through those four to reach them. `PresentsItsCertificateWhenTheReceiverAsks` shows the cost: its comment has to explain that "the seventh option" makes the receiver ask for a client certificate. In the connection table the same value sits at the end of a long line, although it is all that separates the receiver in "TLS, our certificate wanted" from the one in "TLS, trusted".

The certificate's name is also written twice every time, as in `c().pem("impostor"), c().key("impostor")`. The two must agree, because the receiver needs the key that belongs to its certificate. I want the name given once and both paths derived from it. The fixture is the right home for this, since it already provides `c()` and every test that builds such a receiver is a `TEST_F(Tls, ...)`.

I add two small functions beside `c()`. `tlsReceiver` takes a certificate name, starts from a default `ReceiverOptions` and sets the certificate and the key. `tlsReceiverThatAsks` starts from `tlsReceiver("receiver")` and sets `clientCa` to the test CA. A single function with an optional CA argument would also work, but all three uses want the same certificate and the same CA, and a name says more at the call than a second string would. Designated initializers at each site would remove the leading four values, but they would still repeat the certificate name for the key.

The defaults have to match what the lists spell out, and they do: `ReceiverOptions` declares `answers` as "AA", an empty `reason`, `lateSeconds` as 1.0 and `port` as 0, which means a free port. For "TLS, stranger CA" the present list gives "AA", an empty reason, 1.0, 0, the paths of `impostor.pem` and `impostor.key`, and no client CA. `tlsReceiver("impostor")` gives the same seven values. For "TLS, our certificate given" both forms give the `receiver` pair and the path of `ca.pem` as `clientCa`.

One dependency becomes implicit: these receivers answer AA because that is the default, no longer because each list says so. I accept that, because the "plain" row already relies on the defaults with its `{}`, and the comment on the first function says where the answer comes from. If the default answer ever changed, the tests that wait for `Acknowledged` should fail visibly.

In `SendsNothingToAReceiverItCannotTrust` the name comes from `k.certificate`, which is a `const char*`, so it can be passed straight to `tlsReceiver`. In the connection table a returned `ReceiverOptions` initialises the `receiver` member just as a braced list does, and the rows keep their order, their TLS settings and their expected texts. I leave the sender's `TlsSettings` written out in each row, because there the empty or filled client certificate is part of what the row is about. The comment about the seventh option no longer describes anything once the list is gone, so its content moves to the function that sets the CA.

No new case is needed, since the existing ones already pin down both functions. A wrong certificate or key would break the acknowledged send or the "TLS, trusted" row. A lost `clientCa` would let "TLS, our certificate wanted" connect, although that row expects `false`. The two untrusted receivers are told apart by their expected texts, one about another host name and one about a certificate that is not trusted, so a mixed-up name would show there.

@@ -126,13 +126,27 @@
         ASSERT_TRUE(certificates_->ok()) << "openssl could not make the test certificates";
     }
     const Certificates& c() const { return *certificates_; }
+    // A receiver that talks TLS with the named certificate and its key; everything else, the
+    // answer AA included, is the default of ReceiverOptions.
+    ReceiverOptions tlsReceiver(const char* certificate) const {
+        ReceiverOptions options;
+        options.certificate = c().pem(certificate);
+        options.key = c().key(certificate);
+        return options;
+    }
+    // The trusted receiver, which also asks for a client certificate signed by the test CA.
+    ReceiverOptions tlsReceiverThatAsks() const {
+        ReceiverOptions options = tlsReceiver("receiver");
+        options.clientCa = c().pem("ca");
+        return options;
+    }
 
     static Certificates* certificates_;
 };
 Certificates* Tls::certificates_ = nullptr;
 
 TEST_F(Tls, SendsToAReceiverWhoseCertificateVerifies) {
-    ReceiverProcess receiver({QStringLiteral("AA"), {}, 1.0, 0, c().pem("receiver"), c().key("receiver")});
+    ReceiverProcess receiver(tlsReceiver("receiver"));
     ASSERT_NE(receiver.port(), 0);
     QTemporaryDir dir;
     ReferralSender sender(Outbox(dir.filePath(QStringLiteral("outbox"))),
@@ -159,7 +173,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ReceiverProcess receiver({QStringLiteral("AA"), {}, 1.0, 0, c().pem(k.certificate), c().key(k.certificate)});
+        ReceiverProcess receiver(tlsReceiver(k.certificate));
         ASSERT_NE(receiver.port(), 0);
         QTemporaryDir dir;
         ReferralSender sender(Outbox(dir.filePath(QStringLiteral("outbox"))),
@@ -179,10 +193,7 @@
 }
 
 TEST_F(Tls, PresentsItsCertificateWhenTheReceiverAsks) {
-    // The seventh option, the CA file, makes the receiver ask for a client certificate signed by
-    // that CA.
-    ReceiverProcess receiver(
-        {QStringLiteral("AA"), {}, 1.0, 0, c().pem("receiver"), c().key("receiver"), c().pem("ca")});
+    ReceiverProcess receiver(tlsReceiverThatAsks());
     ASSERT_NE(receiver.port(), 0);
     const ReceiverAddress to{QStringLiteral("127.0.0.1"), receiver.port()};
     {
@@ -223,27 +234,27 @@
     } cases[] = {
         {"plain", {}, {}, true, "Connected to 127.0.0.1:"},
         {"TLS, trusted",
-         {QStringLiteral("AA"), {}, 1.0, 0, c().pem("receiver"), c().key("receiver")},
+         tlsReceiver("receiver"),
          {true, c().pem("ca"), {}, {}},
          true,
          "over TLS; its certificate is trusted. Nothing was sent."},
         {"TLS, stranger CA",
-         {QStringLiteral("AA"), {}, 1.0, 0, c().pem("impostor"), c().key("impostor")},
+         tlsReceiver("impostor"),
          {true, c().pem("ca"), {}, {}},
          false,
          ": the receiver's certificate is not trusted: "},
         {"TLS, another host",
-         {QStringLiteral("AA"), {}, 1.0, 0, c().pem("elsewhere"), c().key("elsewhere")},
+         tlsReceiver("elsewhere"),
          {true, c().pem("ca"), {}, {}},
          false,
          "the receiver's certificate is for another host name than 127.0.0.1"},
         {"TLS, our certificate wanted",
-         {QStringLiteral("AA"), {}, 1.0, 0, c().pem("receiver"), c().key("receiver"), c().pem("ca")},
+         tlsReceiverThatAsks(),
          {true, c().pem("ca"), {}, {}},
          false,
          "Not connected to 127.0.0.1:"},
         {"TLS, our certificate given",
-         {QStringLiteral("AA"), {}, 1.0, 0, c().pem("receiver"), c().key("receiver"), c().pem("ca")},
+         tlsReceiverThatAsks(),
          {true, c().pem("ca"), c().pem("desk"), c().key("desk")},
          true,
          "its certificate is trusted"},
